The output callback benchmark judges the callback only by mean times. A callback that is usually fast but regularly takes most of the buffer's period still looks healthy, although those slow calls are what a listener hears as gaps. Please also report the 99th percentile of its undisturbed runs, both as a fraction of the buffer's period and against the codec floor's own 99th percentile. Existing counters should keep their values.

`OwnTime` keeps a sum, a count and the number of preempted runs, so `mean()` is the only figure it can give about the runs it accepted. `BM_Output` divides one such mean by another for `of_floor`. An audio device has a deadline for every buffer, though, and a mean spreads a slow call over all the fast ones. The information is lost as soon as `time()` adds `dt` to `seconds`, so a tail figure needs the individual times to be kept.

I choose the 99th percentile rather than the maximum. The involuntary switch count removes the runs in which the thread loses its processor, but an interrupt probably does not change that count, so a maximum over a long benchmark would often describe one such accident. Taking the percentile over the runs that `time()` already accepts gives it the same basis as `of_floor`. I also want the ratio of the callback's percentile to the floor's. If the machine slows both pieces of work now and then, both tails grow and the ratio stays moderate, whereas a high ratio points at the callback's own code.

Take 64 frames, a period of about 1333 µs, and 200 accepted runs, of which 190 take 80 µs and ten take 900 µs. `mean()` gives 121 µs, about 0.09 of the period, and nothing in the present counters shows the slow calls. With the nearest-rank rule the percentile is the 198th smallest time, 900 µs, so `of_period_p99` reads 0.675. If only one of the 200 runs takes 900 µs, the mean is 84.1 µs and the percentile is 80 µs, which reads 0.06. One stray run therefore does not decide the figure, and ten do.

The index is the rounded-up 99 % of the count, less one. One run gives index 0 and 100 runs give index 98, so it always lies inside the vector. When every run is preempted there are no times, and `p99()` returns 0 as `mean()` does; the ratio has the same guard against a zero divisor as `of_floor`. Storing a time happens after `work()` has returned its duration and after the second switch count is read, so neither the measured time nor the decision to accept the run includes it. The vector does grow during the benchmark, and an occasional reallocation may disturb the caches for the next run. At eight bytes per run I accept that rather than bring in a histogram with its own rounding. `std::nth_element` works on a copy, which lets `p99()` stay const like `mean()`.

The sums and counts behind `mean()` and `preempted` stay as they are, so the existing counters keep their meaning. `std::nth_element` calls for `<algorithm>`, and the comment at the top needs to explain the two new counters, because a reader of the results has no other description of them. If the percentile ever gets a test of its own, the cases worth pinning down are zero runs, one run, and the two examples with 200 runs.

@@ -8,10 +8,15 @@
 // over the runs in which the system did not take the processor from the thread (its count of
 // involuntary switches unchanged), so that a busy machine's waits for a processor, which
 // neither side's code causes, do not decide it; `preempted` is the share of runs left out.
+// Over the same runs they report the slow calls, which a mean hides and a listener hears:
+// `of_period_p99`, the callback's 99th percentile as a fraction of the period, and
+// `of_floor_p99`, that percentile over the floor's own (high: the callback's code is what
+// makes the slow calls slow, not the machine).
 // A room has ten peer slots; the 16-source runs build sixteen so that every source is
 // decoded and mixed, the cost a larger room would have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <cmath>
@@ -175,6 +180,7 @@
   double seconds = 0;
   std::uint64_t runs = 0;
   std::uint64_t preempted = 0;
+  std::vector<double> each;  // the seconds of every counted run
 
   // Runs `work` (which returns the seconds it took) and counts its time when it was the
   // thread's own; returns that time either way.
@@ -185,12 +191,22 @@
     if (s0 == threads::involuntary_switches()) {
       seconds += dt;
       ++runs;
+      each.push_back(dt);
     } else {
       ++preempted;
     }
     return dt;
   }
   double mean() const { return runs > 0 ? seconds / double(runs) : 0.0; }
+  // The 99th percentile of the counted runs by nearest rank: the smallest of their times
+  // that at least 99 in 100 of them do not exceed; 0 without a counted run.
+  double p99() const {
+    if (each.empty()) return 0.0;
+    std::vector<double> order = each;
+    const std::size_t at = (order.size() * 99 + 99) / 100 - 1;
+    std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(at), order.end());
+    return order[at];
+  }
 };
 
 void report(benchmark::State& state, double total, std::size_t frames) {
@@ -227,6 +243,10 @@
   }
   report(state, total, frames);
   state.counters["of_floor"] = floor_call.mean() > 0 ? call.mean() / floor_call.mean() : 0.0;
+  const double call_p99 = call.p99();
+  const double floor_p99 = floor_call.p99();
+  state.counters["of_period_p99"] = call_p99 / (double(frames) / 48000.0);
+  state.counters["of_floor_p99"] = floor_p99 > 0 ? call_p99 / floor_p99 : 0.0;
   state.counters["preempted"] =
       double(call.preempted + floor_call.preempted) / double(std::max<std::uint64_t>(2 * state.iterations(), 1));
 }
